The site query tests that run with a single engine switched off spell this as a row of eight positional booleans. The reader must count entries and trust a comment to learn which engine is meant. Make those two tests name the engine, without changing what they check.

Two tests call setEngineEnabled with a braced list of seven true values and one false. Nothing in either list says which engine is off. The comments restate the position, "the second switch" and "the last switch", and the second comment even sends the reader to a message further down to learn that the last one is Alexa. The two lists also repeat the same idea, "everything on except one", and a misplaced false would still compile and switch off a different engine.

The program already has the vocabulary for this. EngineSwitches is a std::array of bool with kEngineCount entries, and the Engine enum lists the services in the order of the switches. A small static helper in the fixture can therefore fill the array with true and clear the entry at the index of the given Engine. I prefer this to assigning named entries inside each test, because that would repeat the fill and the cast in both places. Changing setEngineEnabled itself is not justified for the sake of test readability.

The values that reach the query stay the same. Today the first test passes {true, false, true, true, true, true, true, true}. Engine::Google has index 1, so allBut(Engine::Google) builds exactly that array. The second test passes seven true values followed by false. Engine::Alexa has index 7, so allBut(Engine::Alexa) gives the same array. The helper calls fill before it clears the one entry, so no element is read uninitialised.

The two comments need rewording, since they describe positions that no longer appear at the calls. The first should still say that the Google switch also covers PageRank, because the checks on out_pr and s_gg that follow depend on it. No new test is needed: the existing checks already exercise both arrays. Any test of how switches are read from a configuration file should probably keep its literal array, so that it pins the order independently of this helper.

@@ -69,6 +69,14 @@
 
   // Short spelling of std::to_string for building the expected figures.
   static std::string n(long long value) { return std::to_string(value); }
+
+  // Every engine switched on except OFF.
+  static EngineSwitches allBut(Engine off) {
+    EngineSwitches switches;
+    switches.fill(true);
+    switches[static_cast<std::size_t>(off)] = false;
+    return switches;
+  }
 
   fs::path m_dir;
   HttpClient m_http;
@@ -156,9 +164,9 @@
   // The day's record is written even when every value is "--".
   EXPECT_EQ(history.readSection("example.com").size(), 1u);
 
-  // Only the second switch is off. The checks below show it covers PageRank and Google, with
-  // neither host asked.
-  m_query->setEngineEnabled({true, false, true, true, true, true, true, true});
+  // Only Google is off. The checks below show that its switch covers PageRank too, with neither
+  // host asked.
+  m_query->setEngineEnabled(allBut(Engine::Google));
   const auto some = run("example.com");
   EXPECT_EQ(some.at("out_pr"), "--");
   EXPECT_EQ(some.at("s_gg"), "--");
@@ -235,9 +243,8 @@
 TEST_F(SiteQueryTest, HistoryKeepsOneRecordPerDayWithSixteenFields) {
   m_query->setSaveHistory(true);
   run("Example.com");
-  // Only the last switch is off, which the message below ties to Alexa. The second run writes the
-  // same day's key again.
-  m_query->setEngineEnabled({true, true, true, true, true, true, true, false});
+  // Only Alexa is off. The second run writes the same day's key again.
+  m_query->setEngineEnabled(allBut(Engine::Alexa));
   run("example.com");
   IniFile history(m_dir / "History.dat");
   const auto keys = history.readSection("example.com");
